A true-colour GIF stored as a mosaic of tiles can mark transparent pixels in any tile, but the decoded picture takes its transparency from the last tile alone. Pixels that other tiles mark become opaque when the last tile has no transparent index or another colour.

The decoded picture should keep the transparent pixels of its tiles. Where one colour belongs to exactly those pixels, it stays the picture's transparent colour. Otherwise the picture should carry an alpha plane and no transparent index. Decoding should fail with a clear message if that plane cannot be allocated.

A mosaic is composed tile by tile into `mosaic_image`, a 24-bit image. After `place_tile` has copied a tile's colours, `ComposeFrame` sets `mosaic_transparent` from that tile's transparent index and, if there is one, sets `mosaic_trans_color` to its palette colour. Both fields belong to the whole picture, yet each tile overwrites `mosaic_transparent`, so the last tile decides. `FinishDecode` then turns the two fields into `TransIndex` and `TransColor`.

That works as long as each tile marks the same colour, which is probably what this library's own encoder writes. It does not work for a mosaic whose tiles have different transparent colours, or where only some tiles have a transparent index. Each tile has its own palette and its own transparent index, so the format allows both.

Take a 34 by 15 picture cut into two 17 by 15 tiles, where the first tile marks its red pixels and the second marks its blue ones. Today the picture ends with `TransIndex` 0 and a blue `TransColor`. The red pixels of the first tile are ordinary opaque red, and nothing in the result says they were transparent. If the second tile has no transparent index, `TransIndex` becomes -1 and the picture loses its transparency altogether.

The information is lost inside `place_tile`, which reads a colour for each pixel and never looks at its index. In a 24-bit image a colour no longer tells which index it came from, so the marks have to be taken while the tile is still indexed. `place_tile` therefore compares each pixel's index with the tile's transparent index and records the answer next to the colour.

The place to record it is an alpha plane on the mosaic image, with 0 for a transparent pixel and 255 for an opaque one. The GIF screen class already falls back to a 24-bit image with an alpha plane when an animation cannot stay indexed, so callers of this decoder already have a reason to handle that form. A list of transparent colours kept in the state would be smaller, but `TransColor` holds only one colour, so the list would have nowhere to go at the end.

I do not want to give a plane to every transparent mosaic, though. A picture with one transparent colour comes back today as a plain 24-bit image with `TransIndex` 0, and callers who read `GetTransColor` should go on getting that. So the plane is a working record first. Once the tiles are placed, `SettleMosaicTransparency` checks whether one colour can replace it.

The test for that is exact in both directions. The candidate is the colour of the first marked pixel found, and it is accepted only if each marked pixel has it and no opaque pixel does. Comparing only the tiles' palette colours would be cheaper, but it would miss a tile without a transparent index that contains the same colour as an opaque pixel. A colour key would make that pixel disappear.

With the new lines, the red and blue example fails this test, since the candidate is red or blue and the other colour is marked too. The picture then keeps its plane and gets `TransIndex` -1. In the second example, where the last tile has no transparent index, the result depends on that tile's pixels. If none of them is red, red becomes `TransColor` with `TransIndex` 0 and the plane is deleted; if one is red, the plane stays.

The plane is created only when the first transparent pixel turns up, and it is filled with 255 at that moment, so the tiles placed before it count as opaque. A mosaic without transparent pixels never allocates it and skips the final scan. It also keeps the setting of its last tile, because `ComposeFrame` still assigns the two fields and `SettleMosaicTransparency` returns at once when there is no plane. As long as a marked pixel remains in the mosaic, a tile that names a transparent index but uses it for no pixel cannot disturb the others.

Overlapping tiles need a rule as well. `place_tile` overwrites the colour of whatever lies below, transparent pixels included, and I leave that alone. The alpha value follows the same rule: once the plane exists, each tile pixel writes 0 or 255, so colour and mark always come from the same tile. If later tiles cover every marked pixel, no candidate is found, the plane is deleted and the last tile's setting stands. Pixels that no tile covers stay at 255.

One existing result changes on purpose even when the tiles agree. If each tile marks red but one of them also has a second palette entry of the same red, used for opaque pixels, those pixels are transparent today because the key is a colour. They now stay opaque, and the picture carries the plane instead.

The plane takes one byte per pixel, and allocating it can fail. `place_tile` then returns false, and `ComposeFrame` sets `state.failure` to a message before it stops. Returning false alone would not be enough, because the scan also stops that way after the frame asked for, and a half-built mosaic could probably pass for a finished one. `failure` is already the field for refused image data, so `Decode` should report the message and leave this image's pixels as they were.

The cost is modest. Each tile pixel gains an index comparison when its tile has a transparent index, and the final check reads the picture at most about twice, and only when a plane exists. I keep the helpers as free functions on `TxImage`, beside `place_tile`, and make the last step a member of `ScreenState`. That struct is defined here, so the public class declaration does not have to change. What still has to be checked is what the encoder does with a 24-bit image that has an alpha plane, since writing such a picture back as GIF probably does not carry the plane over.

A test should build small two-tile mosaics and pin down four outcomes. Two different transparent colours give an alpha plane that is 0 at exactly the marked pixels, with `GetTransIndex` at -1. A first tile marking red and a second without a transparent index or red pixels give red as the transparent colour and no plane, and adding an opaque red pixel to the second tile turns that into a plane. Two tiles that mark the same colour, with no opaque pixel of that colour, must still give `TransIndex` 0, that colour and no plane.

@@ -1,7 +1,9 @@
 // The GIF decoder of TxImageGIF: walks the blocks of a GIF87a or GIF89a
 // stream, reads the extensions' settings, decodes the LZW data of each image
 // and composes the frames up to the one asked for onto a screen image, or
-// reassembles the encoder's mosaic form into one 24-bit image.
+// reassembles the encoder's mosaic form into one 24-bit image. One colour
+// marks the transparent pixels of a mosaic where it can, and an alpha plane
+// where it cannot.
 //
 // Every read goes through get_byte, which gives -1 past the end, and every
 // write through PutLine or the image's bounded pixel setters, so no stream
@@ -26,6 +28,10 @@
 // Pillow shows such an image in grey; ImageMagick, GraphicsMagick, giflib
 // and Netpbm refuse it, and so does this decoder rather than guess colours.
 constexpr const char* NO_COLOR_TABLE = "GIF: image without a colour table";
+constexpr const char* NO_ALPHA_PLANE = "GIF: no memory for the alpha plane";
+// The two values of the alpha plane that marks a mosaic's transparent pixels.
+constexpr BYTE ALPHA_CLEAR = 0;
+constexpr BYTE ALPHA_OPAQUE = 255;
 
 WORD le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -50,17 +56,68 @@
   frame.SetPalette(transparent ? 256 : count, red, green, blue);
 }
 
+// Gives an image an alpha plane with every pixel opaque; false when the
+// plane cannot be made.
+bool create_opaque_plane(TxImage& image) {
+  image.AlphaCreate();
+  if (!image.AlphaIsValid()) return false;
+  image.AlphaSet(ALPHA_OPAQUE);
+  return true;
+}
+
 // Copies a mosaic tile's colours to its place, (left, top) counted from the
-// picture's top-left corner.
-void place_tile(TxImage& mosaic, const TxImage& tile, long left, long top) {
+// picture's top-left corner. The pixels of the tile's transparent index are
+// marked in the picture's alpha plane, which the first such pixel creates.
+// False when the plane cannot be made.
+bool place_tile(TxImage& mosaic, const TxImage& tile, long left, long top) {
   const long mosaic_height = mosaic.GetHeight();
   const long height = tile.GetHeight();
+  const long width = tile.GetWidth();
+  const long trans_index = tile.GetTransIndex();
   for (long y = 0; y < height; ++y) {
     const long row_from_top = height - 1 - y;
-    for (long x = 0; x < static_cast<long>(tile.GetWidth()); ++x) {
-      mosaic.SetPixelColor(left + x, mosaic_height - top - 1 - row_from_top, tile.GetPixelColor(x, y, true), false);
-    }
-  }
+    const long mosaic_y = mosaic_height - top - 1 - row_from_top;
+    for (long x = 0; x < width; ++x) {
+      mosaic.SetPixelColor(left + x, mosaic_y, tile.GetPixelColor(x, y, true), false);
+      const bool transparent = trans_index != -1 && tile.GetPixelIndex(x, y) == trans_index;
+      if (transparent && !mosaic.AlphaIsValid() && !create_opaque_plane(mosaic)) return false;
+      if (mosaic.AlphaIsValid()) {
+        mosaic.AlphaSet(left + x, mosaic_y, transparent ? ALPHA_CLEAR : ALPHA_OPAQUE);
+      }
+    }
+  }
+  return true;
+}
+
+bool same_color(RGBQUAD a, RGBQUAD b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colour of the first pixel the mosaic's alpha plane marks transparent,
+// or nothing when it marks none.
+std::optional<RGBQUAD> first_transparent_color(const TxImage& mosaic) {
+  const long width = mosaic.GetWidth();
+  const long height = mosaic.GetHeight();
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (mosaic.AlphaGet(x, y) == ALPHA_CLEAR) return mosaic.GetPixelColor(x, y, false);
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the colour says the same as the mosaic's alpha plane: every
+// transparent pixel has it and no opaque pixel does.
+bool color_replaces_plane(const TxImage& mosaic, RGBQUAD color) {
+  const long width = mosaic.GetWidth();
+  const long height = mosaic.GetHeight();
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const bool transparent = mosaic.AlphaGet(x, y) == ALPHA_CLEAR;
+      if (same_color(mosaic.GetPixelColor(x, y, false), color) != transparent) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +142,10 @@
   TxImage mosaic_image;
   RGBQUAD mosaic_trans_color{};
   bool mosaic_transparent = false;
+
+  // Once the tiles are placed: chooses between a transparent colour and the
+  // alpha plane for the mosaic.
+  void SettleMosaicTransparency();
 };
 
 // ---- decoding --------------------------------------------------------------
@@ -145,6 +206,7 @@
   TxImage& result = state.mosaic ? state.mosaic_image : state.composed->Image();
   ImageInfo info = Info;
   if (state.mosaic) {
+    state.SettleMosaicTransparency();
     info.TransIndex = state.mosaic_transparent ? 0 : -1;
     info.TransColor = state.mosaic_trans_color;
   } else {
@@ -156,6 +218,22 @@
   info.LastColorValid = false;
   result.Info = info;
   return Transfer(result) || Fail("GIF: a ghost image cannot take a decoded picture");
+}
+
+// Each tile has a transparent index of its own, so the tiles may mark
+// different colours, or a colour that is opaque in another tile. The alpha
+// plane is kept for those mosaics only; where one colour says the same, it
+// becomes the transparent colour and the plane goes.
+void TxImageGIF::ScreenState::SettleMosaicTransparency() {
+  if (!mosaic_image.AlphaIsValid()) return;
+  const std::optional<RGBQUAD> color = first_transparent_color(mosaic_image);
+  if (!color) {
+    mosaic_image.AlphaDelete();  // later tiles covered every marked pixel
+    return;
+  }
+  mosaic_transparent = color_replaces_plane(mosaic_image, *color);
+  mosaic_trans_color = mosaic_transparent ? *color : RGBQUAD{};
+  if (mosaic_transparent) mosaic_image.AlphaDelete();
 }
 
 // The mosaic form: no global table and many images, the first of which is
@@ -278,7 +356,11 @@
         !state.mosaic_image.Create(state.screen.scrwidth, state.screen.scrheight, 24, FORMAT_GIF)) {
       return false;
     }
-    place_tile(state.mosaic_image, frame, descriptor.l, descriptor.t);
+    if (!place_tile(state.mosaic_image, frame, descriptor.l, descriptor.t)) {
+      state.failure = NO_ALPHA_PLANE;
+      return false;
+    }
+    // The last tile's setting stands when the mosaic has no transparent pixel.
     state.mosaic_transparent = frame.GetTransIndex() != -1;
     if (state.mosaic_transparent) {
       state.mosaic_trans_color = frame.GetPaletteColor(static_cast<BYTE>(frame.GetTransIndex()));
